The fake serial line in the host port tests is too thin to show how SystemSerialPort treats its line. Written bytes vanish, discarding input does nothing, and the wait ignores whether input is being watched, so waiting bytes are not reported unless a test queues a readable event by hand. Make the fake behave like a real line in these respects. Then cover, over it, input that arrives during a receive episode, a read that exactly fills its buffer, a purge, and writes with and without an explicit length. Existing checks stay as they are.

FakeSerialLine stands in for a host device, but on the data path it does very little. Its write takes a buffer it does not even name and returns count, so the bytes are lost. Its discardInput has an empty body. Its waitForEvents takes an unnamed bool and sleeps until something is in events_ or woken_ is set. A port that sent the wrong bytes, or never discarded anything, would look the same to this fake as a correct one.

The unnamed bool matters most. The SerialLine interface says that a wait reports readable input only when asked to watch it, and that passing false leaves pending input unreported. A port depends on that to announce a burst once and then stay quiet until the burst has been taken. The present fake cannot express this, because readable is just a flag in a queued event, unrelated to what incoming holds.

Take a line whose incoming holds "abc" while events_ is empty. Under the present code a wait sleeps whatever its argument is, and only a queued event or a wake ends it. I want a wait with true to return readable for as long as those three bytes are unread, and a wait with false to keep sleeping. Input then behaves as a state of the line, as it does on a real device, and not as a one-time message.

I therefore give the fake a receive function through which a test delivers bytes. It appends them to incoming under the mutex, sets a flag, announced_, and notifies the condition variable. The wait computes a small condition, inputWaits, which is true when input is watched, announced_ is set and incoming is not empty. That condition joins the two reasons the wait already has for ending, a queued event and a wake.

The announced_ flag needs a reason, since looking at incoming alone seems enough. The member incoming is public, and a test may assign it directly so that bytes are present although no event has told the port. If every wait looked at incoming, such bytes would be announced at an unpredictable moment, and the assignment would race with the port's thread reading the string. Testing the flag before the string keeps directly assigned bytes silent and untouched by the wait.

I consider the simpler route of having receive queue a readable event, and I reject it. A queued event is delivered no matter what watchInput says, so a second delivery during an episode would reach the port as a fresh readable report. That breaks the interface's promise, and a test built on it would judge the port against a line that cannot exist. Deriving readable from the unread bytes avoids this and also needs no bookkeeping when a read or a purge empties the string.

The wake needs care. The interface says a wake makes the wait return at once with no event, and the present code returns an empty result when woken with nothing queued. I keep that even when input is waiting: the wait remembers whether it was woken before clearing woken_, and with events_ empty it sets readable to the opposite of that. Bytes that are there during a wake are not lost, because the next watching wait finds them still unread. Queued events still come first, as they do now.

For output, write appends the bytes to a new outgoing string and, for a count above zero, queues an event with drained set. A real line reports the drain after a write, so a test can see the whole path from the port's write to its TxEmpty event without pushing the flag itself. The existing case that pushes drained by hand keeps its value, since it shows that the flag alone is enough. A zero-length write queues nothing, because nothing has been sent.

The first new case covers arrivals within one episode. The line receives "abc", the port announces it, and then "def" arrives before anything is read. A modem change is pushed while those bytes wait, and it must still produce a Status event and turn getDtr true. A read of 32 then returns 6 bytes, "abcdef", the pending state ends, and the count of Rx events is still 1. This pins down that unread input silences only further input reports.

The second case is the boundary where a read exactly fills its buffer. With "abcd" on the line, a read of 4 returns 4, which is not a short read, so the episode has to go on. The next read of 4 returns 0, which is short and ends it. Both calls reach the line, so reads is 2. A third read returns 0 as well but must leave reads at 2. One more byte then has to bring a second Rx event, which shows that the port watches input again.

The purge case looks at the line itself. After "stale" is announced, purge must leave incoming empty and end the pending state, and "fresh" must be announced by a second Rx event and read back as exactly 5 bytes. With the present empty discardInput, the five stale bytes would stay in incoming if the port relies on that call, and a later read of 8 would give "stale" and the first three bytes of "fresh". I check the resulting state and not the number of discardInput calls, so the test does not prescribe how the port empties its line.

The write case uses seven bytes, "one", a zero and "two". With a length of -1 the port treats the buffer as NUL-terminated text, so it returns 3 and outgoing holds "one". With a length of 7 the zero is a byte like any other, so the port returns 7 and outgoing grows to 10 bytes with the zero in the middle. The expected string is therefore built with an explicit length, since a plain literal would stop at the zero. A length of 0 leaves outgoing and the count of TxEmpty events alone.

Threads deserve a check, because the port's own thread sits in waitForEvents while the test thread reads and writes. The functions that change incoming and outgoing hold mutex_, and so does the wait. The tests look at outgoing, incoming and reads without the lock, but only after the port call that changed them has returned on the same thread. At that point the port's thread at most reads incoming, so this is safe. The tests wait for events through recorder.reaches and never by sleeping.

Outside the fake and its cases little has to change. The comment at the head of the file says the fake exists for modem lines, breaks and line errors, which is no longer the whole story, so it gains the data that passes over the line. No new include is needed, since strings, the deque and the condition variable are already in use. The new cases expect only what the port's interface promises: one Rx event per episode until a short read, a TxEmpty event when a write has drained, and NUL-terminated text for a length of -1.

@@ -1,6 +1,7 @@
 // The host ports: SystemSerialPort over a pseudo-terminal pair (named through
 // the registry value of its port), and over a fake of the platform's serial
-// line for the modem lines, breaks and line errors a pseudo-terminal lacks.
+// line for the modem lines, breaks and line errors a pseudo-terminal lacks,
+// and for a view of the data from the line's side.
 #include "SerialTestSupport.h"
 
 #include "comm/SystemSerialPorts.h"
@@ -255,9 +256,23 @@
         incoming.erase(0, n);
         return n;
     }
-    std::size_t write(const std::uint8_t*, std::size_t count) override { return count; }
+    std::size_t write(const std::uint8_t* buffer, std::size_t count) override {
+        std::lock_guard lock(mutex_);
+        outgoing.append(buffer, buffer + count);
+        // As on a real line, the drain of a write is reported by a later wait.
+        if (count > 0) {
+            platform::SerialLineEvents sent;
+            sent.drained = true;
+            events_.push_back(sent);
+            changed_.notify_all();
+        }
+        return count;
+    }
     void drain() override {}
-    void discardInput() override {}
+    void discardInput() override {
+        std::lock_guard lock(mutex_);
+        incoming.clear();
+    }
     void setDtr(bool asserted) override {
         // Thrown before dtrOut changes, so a failed call leaves the line as it was.
         if (failDtr) {
@@ -271,15 +286,24 @@
         return dsrIn;
     }
     bool hasModemLines() const override { return true; }
-    platform::SerialLineEvents waitForEvents(bool) override {
+    platform::SerialLineEvents waitForEvents(bool watchInput) override {
         std::unique_lock lock(mutex_);
-        // Sleeps like the wait on a real line until push or wake is called. The condition is
-        // checked before sleeping as well, so an event pushed earlier is not missed.
-        changed_.wait(lock, [&] { return !events_.empty() || woken_; });
+        // Received input is a state and not a queued event: each wait that watches input reports
+        // it until it has been read. The flag is tested first, so bytes that a test puts into
+        // incoming directly are not looked at here.
+        const auto inputWaits = [&] { return watchInput && announced_ && !incoming.empty(); };
+        // Sleeps like the wait on a real line until there is something to report or wake is
+        // called. The condition is checked before sleeping as well, so an event pushed earlier is
+        // not missed.
+        changed_.wait(lock, [&] { return !events_.empty() || woken_ || inputWaits(); });
+        const bool woken = woken_;
         woken_ = false;
-        // Woken without an event: the caller gets a result with nothing set.
+        // Woken without an event: the caller gets a result with nothing set, and input that waits
+        // is left to the next wait.
         if (events_.empty()) {
-            return {};
+            platform::SerialLineEvents input;
+            input.readable = !woken;
+            return input;
         }
         platform::SerialLineEvents next = events_.front();
         events_.pop_front();
@@ -290,6 +314,13 @@
         // The flag outlasts the notification, so a wake that comes before the wait makes the next
         // wait return at once.
         woken_ = true;
+        changed_.notify_all();
+    }
+    // Bytes arrive from the far end; a wait that watches input reports them.
+    void receive(const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        incoming += bytes;
+        announced_ = true;
         changed_.notify_all();
     }
     void push(const platform::SerialLineEvents& events, bool dsr) {
@@ -303,6 +334,7 @@
 
     platform::SerialLineSettings current;
     std::string incoming;
+    std::string outgoing;
     int reads = 0;
     bool failDtr = false;
     bool dtrOut = false;
@@ -312,6 +344,7 @@
     std::condition_variable changed_;
     std::deque<platform::SerialLineEvents> events_;
     bool woken_ = false;
+    bool announced_ = false;
     bool dsrIn = false;
 };
 
@@ -446,4 +479,68 @@
     EXPECT_TRUE(recorder.reaches("TxEmpty", 1));
 }
 
+TEST_F(FakeLinePortTest, InputArrivingDuringAnEpisodeIsNotAnnouncedAgain) {
+    line->receive("abc");
+    ASSERT_TRUE(recorder.reaches("Rx", 1));
+    line->receive("def");
+    // Unread input holds back only further input reports; a modem change still gets through.
+    platform::SerialLineEvents modem;
+    modem.modemChanged = true;
+    line->push(modem, true);
+    ASSERT_TRUE(recorder.reaches("Status", 1));
+    EXPECT_TRUE(port.getDtr());
+    EXPECT_TRUE(port.isReceivePending());
+    std::uint8_t buffer[32];
+    EXPECT_EQ(port.read(buffer, 32), 6);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+    EXPECT_FALSE(port.isReceivePending());
+    EXPECT_EQ(recorder.count("Rx"), 1u);
+}
+
+TEST_F(FakeLinePortTest, AReadThatFillsItsBufferKeepsTheEpisode) {
+    line->receive("abcd");
+    ASSERT_TRUE(recorder.reaches("Rx", 1));
+    std::uint8_t buffer[4];
+    // 4 of 4 is not a short read, although the line is empty now. Only the next read finds that
+    // out and ends the episode.
+    EXPECT_EQ(port.read(buffer, 4), 4);
+    EXPECT_TRUE(port.isReceivePending());
+    EXPECT_EQ(port.read(buffer, 4), 0);
+    EXPECT_FALSE(port.isReceivePending());
+    EXPECT_EQ(line->reads, 2);
+    EXPECT_EQ(port.read(buffer, 4), 0);
+    EXPECT_EQ(line->reads, 2) << "the episode is over";
+    line->receive("e");
+    ASSERT_TRUE(recorder.reaches("Rx", 2));
+    EXPECT_EQ(port.read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'e');
+}
+
+TEST_F(FakeLinePortTest, PurgeEmptiesTheLine) {
+    line->receive("stale");
+    ASSERT_TRUE(recorder.reaches("Rx", 1));
+    port.purge();
+    EXPECT_TRUE(line->incoming.empty());
+    EXPECT_FALSE(port.isReceivePending());
+    line->receive("fresh");
+    ASSERT_TRUE(recorder.reaches("Rx", 2));
+    std::uint8_t buffer[8];
+    EXPECT_EQ(port.read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "fresh");
+}
+
+TEST_F(FakeLinePortTest, WrittenBytesReachTheLine) {
+    const std::uint8_t text[] = {'o', 'n', 'e', 0, 't', 'w', 'o'};
+    EXPECT_EQ(port.write(text, -1), 3);
+    EXPECT_EQ(line->outgoing, "one");
+    ASSERT_TRUE(recorder.reaches("TxEmpty", 1));
+    // With a length given, the zero is a byte like any other.
+    EXPECT_EQ(port.write(text, 7), 7);
+    EXPECT_EQ(line->outgoing, std::string("oneone\0two", 10));
+    ASSERT_TRUE(recorder.reaches("TxEmpty", 2));
+    EXPECT_EQ(port.write(text, 0), 0);
+    EXPECT_EQ(line->outgoing.size(), 10u);
+    EXPECT_EQ(recorder.count("TxEmpty"), 2u);
+}
+
 } // namespace tarnel::test
